The simulated instrument can be told to drop, repeat, truncate or mislabel a reply, but the check for this asks only for a stored program, with one fault queued and replies arriving instantly. Please also cover the two edit buffer dumps, several faults queued at once, and a truncated, a dropped and a repeated reply at wire speed. The tests should also show that a queued fault waits for a real reply: neither ignored requests nor a note the instrument sends itself may use it up. Other tests rely on these faults landing exactly where they are queued.

MisbehavesOnTheNextReplyOnly asks for bank 0 program 1, builds the normal reply by hand, and derives a foreign and a truncated version from it. For each case it queues a single misbehaviour on a Link, sends the request twice and compares all the replies. That pins the basic meaning of each fault, but only for one kind of dump and only with one fault waiting.

The simulator promises more than that. Its interface says that each queued misbehaviour applies to one reply, and it keeps them in a deque, so a test may line up several. Nothing in this check would notice if a second queued fault replaced the first, or if the faults came out in the wrong order. Tests that script a bad sequence of replies would then fail for reasons that have nothing to do with the plug-in.

The second gap is about what counts as a reply. A misbehaviour is meant for the next reply to a request, so a request the simulator ignores must leave it waiting, and so must a note the simulator sends by itself. The malformed-request test and the test of the instrument's own messages already set up those two situations, so I extend them and do not rebuild the same setup elsewhere.

The third gap is timing. At wire speed a message of n bytes takes n times 0.32 ms, so a truncated reply should free the wire early, a dropped one should not occupy it, and a repeated one should occupy it twice. The stamps follow directly from the stated rule, so I can write the expected values down without consulting the implementation.

Several tests now need the same three constructions, so I put them beside the other helpers. dumpOf joins a header, the packed data and the closing 0xf7. withForeignMaker changes the second byte to 0x02, and firstHalfOf keeps 0xf0, half of what follows it up to the final 0xf7, and then closes the message. The alternative is to copy the iterator arithmetic into each test, where a wrong offset is easy to write and hard to spot.

A computed truncation is a slightly weaker oracle than a hand-counted one, so I keep the hand count in MisbehavesOnTheNextReplyOnly. The program reply is 446 bytes, which leaves 444 between the framing bytes. The present expression takes the first 223 bytes and appends 0xf7, giving 224. firstHalfOf computes (446 - 2) / 2 = 222, takes 1 + 222 bytes and appends 0xf7, which is the same vector. An assertion on 224 makes sure the helper cannot drift unnoticed.

Rounding deserves care. The interface speaks of the first half of a reply and does not say what happens with an odd number of bytes. I therefore truncate only replies whose length between the framing bytes is even. The program edit buffer dump has 442 such bytes and the combo edit buffer dump has 1174, so both halves are exact and the tests do not invent a rounding rule.

For the queue I line up foreignReply, dropReply, truncateReply and repeatReply, then send five identical requests. The expected list is the foreign reply, the half reply and three normal ones. The first two of those normal ones are the repeated reply, and the last shows that the queue is empty again. Running this for both edit buffer dumps covers two kinds of reply that the existing check leaves out.

The final list alone cannot say which request went unanswered, because a dropped first reply followed by a foreign second one would produce the same sequence. So I also check the running total after each request, which must go 1, 1, 2, 4, 5. If the drop came first, the total after the first request would be 0 and the test would fail there. With the order reversed, the first request would bring two normal replies, and both the totals and the list would disagree.

In IgnoresMalformedAndForeignRequests I queue foreignReply before the five bad requests. I choose it over dropReply deliberately, since a queued drop would swallow a wrong answer and make the existing emptiness check pass for a bad reason. A foreign reply would still arrive and be caught. Afterwards a valid program edit buffer request must bring exactly one reply with the foreign maker id. Under the present lines the test ends once nothing has arrived, so a fault consumed by an ignored request would go unseen.

For the instrument's own messages a drop is the right fault, because it would make the note vanish. Eight messages have been received by then, so after queuing the drop and sending a note on for note 64 with velocity 1 there must be nine, the last being 0x92, 0x40, 0x01. The next program edit buffer request leaves the count at nine, and a second request brings the dump of the edited buffer. That last step distinguishes a fault that applied once from a simulator that stopped answering.

At wire speed I set the clock to 1000 ms, queue a truncation, a drop and a repeat, and ask three times for the program edit buffer. The truncated reply is 223 bytes long and lands at 1071.36 ms. The dropped reply leaves no trace, so the two copies of the 444-byte reply land at 1213.44 and 1355.52 ms. If the drop still occupied the wire, the first copy would carry 1355.52 instead, so the expected stamps separate the two behaviours.

That test also checks delivery as well as the log returned by sent. Nothing may have arrived while the clock stands at 1000 ms. I then move the clock to the recorded stamp of the first message and expect only the truncated reply, and to the stamp of the last one and expect all three. Using the recorded stamps for the clock avoids a miss through a rounding difference in my own sum, while EXPECT_DOUBLE_EQ still compares those stamps with the calculated times.

The existing expectations stay in force: the replies in the four single-fault cases are the same bytes as before, and the ignored requests must still bring nothing. All calls go through Link and the simulator's public functions, so no support code has to change. What remains an inference is that every dump passes through the same reply handling, which is probably so given the single private reply function, and the edit buffer cases now check it from outside.

@@ -49,6 +49,27 @@
         return data;
     }
 
+    // A whole dump message: the header, which starts with 0xf0, the packed data and the closing 0xf7.
+    TetraBytes dumpOf (const TetraBytes& header, const TetraBytes& data)
+    {
+        return concat (concat (header, TestDsiPacking::pack (data)), { 0xf7 });
+    }
+
+    // What foreignReply makes of a reply: only the maker's id, the second byte, differs.
+    TetraBytes withForeignMaker (TetraBytes message)
+    {
+        message[1] = 0x02;
+        return message;
+    }
+
+    // What truncateReply makes of a reply: 0xf0, the first half of what lies between the framing
+    // bytes, and a closing 0xf7. The tests use it on replies where that half is a whole number.
+    TetraBytes firstHalfOf (const TetraBytes& message)
+    {
+        const auto half = (std::ptrdiff_t) (message.size() - 2) / 2;
+        return concat (TetraBytes (message.begin(), message.begin() + 1 + half), { 0xf7 });
+    }
+
     // The plug-in's end of the link: an output that feeds the simulator and an open input that
     // collects what the simulator sends.
     class Link final : private juce::MidiInputCallback
@@ -265,9 +286,15 @@
 
     // All five share one link, and none of them may bring a reply.
     Link link;
+    // Unlike a dropped reply, a foreign one would still arrive, so this hides no wrong answer.
+    link.tetra.misbehaveOnNextReply (SimulatedTetra::Misbehaviour::foreignReply);
     for (const auto& request : requests)
         link.send (request);
     EXPECT_TRUE (link.received().empty());
+
+    // Without a reply the misbehaviour keeps waiting, so the first request that is answered gets it.
+    link.send ({ 0xf0, 0x01, 0x26, 0x06, 0xf7 });
+    EXPECT_EQ (link.received(), (std::vector<TetraBytes> { withForeignMaker (dumpOf ({ 0xf0, 0x01, 0x26, 0x03 }, TetraBytes (384))) }));
 }
 
 TEST (SimulatedTetra, StoresProgramAndComboDumpsAndLoadsEditBufferDumps)
@@ -415,6 +442,18 @@
     EXPECT_EQ (link.tetra.getProgramNumber(), 9);
     EXPECT_EQ (link.tetra.nrpnValue (205), 200);
     EXPECT_EQ (link.tetra.getProgramEditBuffer(), expected);
+
+    // Its own messages are not replies: the note follows the eight messages above although a drop
+    // is queued, and the drop then takes the next dump and no other.
+    link.tetra.misbehaveOnNextReply (SimulatedTetra::Misbehaviour::dropReply);
+    link.tetra.sendNoteOn (64, 1);
+    const auto received = link.received();
+    ASSERT_EQ (received.size(), 9u);
+    EXPECT_EQ (received.back(), (TetraBytes { 0x92, 0x40, 0x01 }));
+    link.send ({ 0xf0, 0x01, 0x26, 0x06, 0xf7 });
+    EXPECT_EQ (link.received().size(), 9u);
+    link.send ({ 0xf0, 0x01, 0x26, 0x06, 0xf7 });
+    EXPECT_EQ (link.received().back(), dumpOf ({ 0xf0, 0x01, 0x26, 0x03 }, expected));
 }
 
 //==============================================================================
@@ -423,11 +462,11 @@
     using M = SimulatedTetra::Misbehaviour;
     // Asks twice for bank 0 program 1, stored below; only the first reply may be affected.
     const TetraBytes request { 0xf0, 0x01, 0x26, 0x05, 0x00, 0x01, 0xf7 };
-    const auto normal = concat (concat ({ 0xf0, 0x01, 0x26, 0x02, 0x00, 0x01 }, TestDsiPacking::pack (pattern (384, 9))), { 0xf7 });
-    auto foreign = normal;
-    foreign[1] = 0x02;
+    const auto normal = dumpOf ({ 0xf0, 0x01, 0x26, 0x02, 0x00, 0x01 }, pattern (384, 9));
+    const auto foreign = withForeignMaker (normal);
     // The reply without its framing is 444 bytes; the first 222 of them go out.
-    const auto truncated = concat (TetraBytes (normal.begin(), normal.begin() + 223), { 0xf7 });
+    const auto truncated = firstHalfOf (normal);
+    ASSERT_EQ (truncated.size(), 224u);
 
     // normal is 446 bytes, so its first 223 bytes are 0xf0 and 222 more, and a 0xf7 closes them.
     struct Case { const char* what; M misbehaviour; std::vector<TetraBytes> replies; };
@@ -448,6 +487,36 @@
         link.send (request);
         link.send (request);
         EXPECT_EQ (link.received(), c.replies) << c.what;
+    }
+}
+
+TEST (SimulatedTetra, GivesEachQueuedMisbehaviourToOneReplyInOrder)
+{
+    using M = SimulatedTetra::Misbehaviour;
+    struct Case { const char* what; TetraBytes request, normal; };
+    // Between 0xf0 and 0xf7 these replies hold 442 and 1174 bytes, so both have an exact half.
+    const Case cases[] = {
+        { "program edit buffer", { 0xf0, 0x01, 0x26, 0x06, 0xf7 }, dumpOf ({ 0xf0, 0x01, 0x26, 0x03 }, pattern (384, 10)) },
+        { "combo edit buffer", { 0xf0, 0x01, 0x26, 0x38, 0xf7 }, dumpOf ({ 0xf0, 0x01, 0x26, 0x37 }, pattern (1024, 11)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        Link link;
+        link.tetra.setProgramEditBuffer (pattern (384, 10));
+        link.tetra.setComboEditBuffer (pattern (1024, 11));
+        for (auto misbehaviour : { M::foreignReply, M::dropReply, M::truncateReply, M::repeatReply })
+            link.tetra.misbehaveOnNextReply (misbehaviour);
+
+        // The total after each request shows that the second one went unanswered and the fourth
+        // was answered twice; the fifth finds the queue empty.
+        for (auto total : { 1u, 1u, 2u, 4u, 5u })
+        {
+            link.send (c.request);
+            EXPECT_EQ (link.received().size(), total) << c.what;
+        }
+        EXPECT_EQ (link.received(), (std::vector<TetraBytes> { withForeignMaker (c.normal), firstHalfOf (c.normal),
+                                                          c.normal, c.normal, c.normal })) << c.what;
     }
 }
 
@@ -488,6 +557,35 @@
     // behind it until 2001.92.
     EXPECT_DOUBLE_EQ (sent[2].timeMs, 2000.0 + 3 * 0.32);
     EXPECT_DOUBLE_EQ (sent[3].timeMs, 2000.0 + 6 * 0.32);
+}
+
+TEST (SimulatedTetra, AtWireSpeedMisbehavingRepliesTakeTheTimeOfTheBytesTheySend)
+{
+    using M = SimulatedTetra::Misbehaviour;
+    Link link;
+    link.platform.clock.set (1000.0);
+    link.tetra.setWireSpeed (true);
+    for (auto misbehaviour : { M::truncateReply, M::dropReply, M::repeatReply })
+        link.tetra.misbehaveOnNextReply (misbehaviour);
+    for (int i = 0; i < 3; ++i)
+        link.send ({ 0xf0, 0x01, 0x26, 0x06, 0xf7 });
+
+    // The truncated reply is 223 bytes long, the dropped one takes no time on the wire, and the
+    // repeated one takes its 444 bytes' time twice.
+    const auto truncatedArrives = 1000.0 + 223 * 0.32;
+    const auto firstCopyArrives = truncatedArrives + 444 * 0.32;
+    const auto sent = link.tetra.sent();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_DOUBLE_EQ (sent[0].timeMs, truncatedArrives);
+    EXPECT_DOUBLE_EQ (sent[1].timeMs, firstCopyArrives);
+    EXPECT_DOUBLE_EQ (sent[2].timeMs, firstCopyArrives + 444 * 0.32);
+
+    const auto normal = dumpOf ({ 0xf0, 0x01, 0x26, 0x03 }, TetraBytes (384));
+    EXPECT_TRUE (link.received().empty());
+    link.platform.clock.set (sent[0].timeMs);
+    EXPECT_EQ (link.received(), (std::vector<TetraBytes> { firstHalfOf (normal) }));
+    link.platform.clock.set (sent[2].timeMs);
+    EXPECT_EQ (link.received(), (std::vector<TetraBytes> { firstHalfOf (normal), normal, normal }));
 }
 
 TEST (SimulatedTetra, InstantlyRepliesAtTheRequestsTime)
